A grant of seconds through EarnVacuumer treats the vacuum robot as parked even when it is already driving. The robot is started a second time and jumps to the player in the middle of its route. Opening the offer likewise pulls a working robot back onto the snap point. When stored seconds set the robot going on the player's return, an offer that has opened meanwhile stays open with its claim trigger on. A working robot should keep its route, a grant should only lengthen its time, and the offer should be closed once stored seconds run.

The fault I want to fix is an assumption about where the robot is. EarnVacuumer, in the case where the player is in the robot's area, calls StartRobot(false) unconditionally, hides the claim trigger, raises hasTimerEffect, adds the seconds to the badge and then sets the robot's position to the player's. The comment there says that the robot was parked at the offer. That holds for the first grant, but not for a grant that arrives while an earlier claim or grant is still running.

OnTimerDataFound already knows the difference. It starts the robot only when robotTaskCycle is RobotTaskCycle::Idle, and its comment says that this keeps a robot already at work from being started again. So the class has a test for a parked robot, but the grant route does not use it. SetActiveStuff does not use it either: it calls OnShow and moves the robot onto the snap point in whatever state it finds it.

Take a robot at (12, 0, 4) with 90 seconds left on the badge, a player at (3, 0, -2), and a grant of 20 seconds. Today the badge grows to 110, because StartTimer(seconds, false) adds to a running countdown. The robot, however, is started again, its transform is set to (3, 0, -2), and an enabled agent is warped there as well. With the Idle test in place, the badge still reaches 110, but the robot stays at (12, 0, 4) and carries on to its current destination.

For a parked robot the result of a grant must not change. It is started with StartRobot(false), brought to the player, and its enabled agent is warped to the same spot. I put the start and the move under one condition, because both make sense only for a robot that is not yet driving. The state has to be read before the start, since StartBrain probably moves the cycle on from Idle; a single if around both steps gives that order without an extra variable.

Calling the badge after the move instead of before it makes no difference that I can find: the countdown and the position do not depend on each other. What matters is that the badge call stays outside the condition, so that both a parked and a working robot receive the granted seconds. The seconds are the whole point of the grant, so skipping the complete branch for a working robot would be wrong.

The second half of the problem is the state in which the offer is left. A grant in the robot's area hides the trigger, raises hasTimerEffect and closes the offer. OnTimerDataFound, which runs the same kind of grant later, does none of this itself. Normally the flag is still up from the moment the seconds were stored, but OnBuildingUnlocked and SetTimerEffect can both lower it while they wait. The show countdown may then run and the offer may open before the player comes back.

Suppose 30 seconds are stored, the flag is lowered, and the offer opens, which switches the trigger on. On the player's return the present code takes the parked robot away from the open offer, while the trigger stays on and hasTimerEffect is still false unless the base handler raises it. The offer could then be claimed although its robot is already driving. Under the new code the trigger is off, hasTimerEffect is true and the offer closes as soon as the robot sets out.

I want both routes to share these three steps, so they go into one file-local function next to the Idle test. The fields and SetActivity are public, so neither helper needs a declaration in the class. The other option was to put the steps into StartRobot itself. That does not fit, because a grant to a working robot no longer calls StartRobot, yet an open offer must still close in that case.

OnTimerDataFound keeps both of its conditions, but they now guard different things. The area test decides whether anything happens at all, since a robot whose area the player is not in must stay parked. The Idle test decides only whether the robot is started. A robot that was already working when the player left is therefore not started twice, as today, but the offer is still put in order. SetActivity does nothing when the offer is already in the requested state, so the usual return with a closed offer is unaffected.

SetActiveStuff needs the same test for a related reason. If the flag is lowered while a granted robot is driving, the offer can open over it, and the present code would reparent that robot to the snap point with time still on the badge. I return before OnShow when the robot is at work. The base part still runs, but the trigger is not switched on, so the offer behaves as it does without a robot. When the brain goes inactive, OnBrainInactive closes that opening again.

I considered refusing to open at all in that situation. That decision belongs to the countdown in the base class, and overriding it would need a new declaration in the header. Leaving the robot alone and keeping the trigger off removes the harm within this class. The comments above SetActiveStuff and at the top of the file have to mention the working robot too, because they describe only the parked one.

A test should give seconds to a parked robot and check that it stands at the player, then move it away while its cycle is not Idle, grant again, and check that its position is unchanged and that the countdown has grown by the second grant. A second test should store seconds from another area, lower the flag, open the offer and return to the robot's area; it should then find the offer closed, the trigger inactive and hasTimerEffect true. A third should open the offer over a working robot and check that its parent has not become the snap point.

@@ -1,10 +1,11 @@
 /*
  * Lends the player a robot, either through a claim, which ends in OnRewardComplete, or through a
- * grant of seconds in EarnVacuumer. Both use StartRobot to cut the robot loose from the offer and
- * start its brain, and OnBrainInactive closes the offer again. Seconds granted while the player is
+ * grant of seconds in EarnVacuumer. Both use StartRobot to cut the parked robot loose from the
+ * offer and start its brain, and OnBrainInactive closes the offer again. A grant to a robot already
+ * at work only lengthens its time and leaves it on its route. Seconds granted while the player is
  * in another area are stored in rewardTimeDatas under the robot's area, and OnTimerDataFound sets
- * the parked robot going. hasTimerEffect is raised on each of these routes and lowered when the
- * brain goes inactive.
+ * the parked robot going and closes an offer that opened meanwhile. hasTimerEffect is raised on
+ * each of these routes and lowered when the brain goes inactive.
  */
 #include "game/rewards/offers/MoneyVacuumer.h"
 
@@ -20,6 +21,21 @@
 #include "game/state/remote/RemoteConfigData.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Only a parked robot is Idle; in every other state of the cycle it is on its route.
+bool IsAtWork(const RobotBrain& robot) { return robot.robotTaskCycle != RobotTaskCycle::Idle; }
+
+// The offer has nothing to lend while its robot works: the claim trigger goes, the show countdown
+// is held back, and an offer that is still open closes.
+void CloseWhileWorking(MoneyVacuumer& offer) {
+    if (engine::GameObject* trigger = offer.rewardTrigger.Get()) trigger->SetActive(false);
+    offer.hasTimerEffect = true;
+    offer.SetActivity(false, true, false);
+}
+
+}  // namespace
 
 void MoneyVacuumer::Init() {
     RewardItem::Init();
@@ -40,12 +56,16 @@
     SetActivity(false, false, false);
 }
 
-// Opens the offer with the robot parked on the snap point. Without a robot only the base part
-// runs, and the trigger is not switched on here.
+// Opens the offer with the robot parked on the snap point. Without a robot, or with one that is
+// still at work, only the base part runs, and the trigger is not switched on here.
 void MoneyVacuumer::SetActiveStuff() {
     RewardItem::SetActiveStuff();
     RobotBrain* robot = robotBrain.Get();
     if (!robot) return;
+    // hasTimerEffect can be lowered from outside during the work, so the offer may open over a
+    // driving robot. Parking it now would take it off its route with time left on the badge;
+    // OnBrainInactive closes this opening when the work is over.
+    if (IsAtWork(*robot)) return;
     robot->OnShow();
     if (engine::GameObject* trigger = rewardTrigger.Get()) trigger->SetActive(true);
     if (engine::Transform* snap = snapPoint.Get()) {
@@ -101,19 +121,21 @@
         SetActivity(false, true, false);
         return;
     }
-    StartRobot(false);
-    if (engine::GameObject* trigger = rewardTrigger.Get()) trigger->SetActive(false);
-    hasTimerEffect = true;
+    // A robot already at work is neither started again nor moved: it keeps its route, and the grant
+    // only lengthens its time.
+    if (!IsAtWork(*robot)) {
+        StartRobot(false);
+        if (PlayerRefs* refs = playerRefs())
+            if (engine::Transform* player = refs->playerTransform.Get()) {
+                // The robot was parked, so it is brought to the player to start work there. An
+                // enabled agent is warped to the same spot to keep it in step with the transform.
+                robot->transform()->SetPosition(player->position());
+                if (auto* agent = robot->agent.Get(); agent && agent->enabled()) agent->Warp(player->position());
+            }
+    }
+    // A running countdown grows: 90 seconds left plus a grant of 20 make 110.
     if (ZorvStudio::TimerUI* badge = timerUI.Get()) badge->StartTimer(seconds, false);
-    if (PlayerRefs* refs = playerRefs())
-        if (engine::Transform* player = refs->playerTransform.Get()) {
-            // The robot was parked at the offer, so it is brought to the player to start work
-            // there. An enabled agent is warped to the same spot to keep it in step with the
-            // transform.
-            robot->transform()->SetPosition(player->position());
-            if (auto* agent = robot->agent.Get(); agent && agent->enabled()) agent->Warp(player->position());
-        }
-    SetActivity(false, true, false);
+    CloseWhileWorking(*this);
 }
 
 void MoneyVacuumer::OnBrainInactive() {
@@ -130,12 +152,15 @@
 
 void MoneyVacuumer::OnTimerDataFound(const ZorvStudio::TimerData& data) {
     RewardItem::OnTimerDataFound(data);
-    // Seconds granted while the player was away: the parked robot sets out now.
     RobotBrain* robot = robotBrain.Get();
-    // The Idle test keeps a robot already at work from being started again, and the area test
-    // keeps it parked until the player is back in its area.
-    if (robot && robot->robotTaskCycle == RobotTaskCycle::Idle && robot->gameAreaLevel == currentAreaLevel)
-        StartRobot(false);
+    // The robot stays parked until the player is back in its area.
+    if (!robot || robot->gameAreaLevel != currentAreaLevel) return;
+    // Seconds granted while the player was away: the parked robot sets out now. One already at work
+    // is not started again.
+    if (!IsAtWork(*robot)) StartRobot(false);
+    // The offer may have opened while the seconds waited; left open, it could be claimed although
+    // its robot is already out.
+    CloseWhileWorking(*this);
 }
 
 // A working robot is detached and may be far from the offer, so its own position is used; the
